When every word ends in "</w>", encodeWord never cuts a word at places where no merge can span two neighbouring bytes. Words of the other type are cut there, and their parts are answered from the word cache. A long word-end pre-token, such as a clause of Japanese, is therefore merged whole each time, even when its pieces have been seen many times before. Word-end words should be cut and cached part by part too, with the marker still carried by the word's last symbol alone. The records must stay exactly as they are today.

The loop in encodeWord that looks for cuts runs only under `if (!word_end_)`. For a word-end engine, `start` stays 0, so the word always takes the branch that calls mergeWord on the whole piece and then encodeMerged. The comment above the loop gives the reason: only the end of the word carries the marker, and the cache does not tell a part with the marker from the same bytes without it.

The loss falls on words too long for the word cache. The cache takes pieces of at most 16 bytes, and a clause of CJK text in UTF-8 passes that after five characters of three bytes. In a word-end engine such a clause can never be answered from the cache, and neither can its characters, because nothing looks them up separately. The other engine type already handles the same text well, so the weakness is specific to the marker.

Cutting is safe for the same reason in both types. If no merge spans a boundary, the bytes before it and the bytes after it merge independently, and joining the two results in order gives the same symbols as merging the whole. With the marker, two things have to hold as well: an inner part must use plain byte symbols throughout, and the last part must end in the word-end symbol.

The cut test itself needs care at one position. MergeTable::joinsAt also looks at the one or two bytes on each side, and it treats a symbol of a single byte differently from a longer one. The last symbol of a word-end word has a text like "b</w>", whose second character is "<". The table has probably recorded a rule with that right side as starting with "b" and then "<", so asking joinsAt about the last byte could report a cut where a rule really joins. MergeTable::joinsAcross compares only the two bytes at the boundary, so its answer covers a right side of "b</w>" too.

I therefore put the search for the end of a part into a helper, partEnd. For a marked word it uses joinsAt before every byte but the last, and joinsAcross before the last one. Before the second-to-last byte joinsAt is still right: a right side that reaches the end of the word begins with two real bytes, and the marker comes after them. For an unmarked word partEnd asks joinsAt everywhere, as the loop does now.

The cache then has to tell the two forms apart. Cached pieces are at most 16 bytes, so the top bit of the 8-bit length is free. I set it for a piece that carries the marker and compare the whole length byte on lookup. A length of 0 still means an empty slot, because a marked piece never has a length byte of 0. The key becomes one small struct, WordKey, so that lookup, insertion and the move into a larger table cannot disagree about what identifies a word.

The slot should also depend on the marker. A character that appears both inside clauses and at their ends would otherwise have its two forms evict each other from one slot. Flipping the lowest bit of the slot number for a marked key puts the two forms in neighbouring slots at any table size, while unmarked words keep the slots they have today. Growing the table has to apply the same rule, and it does so by rebuilding a WordKey from each stored word, length byte included.

Next is how encodePart and mergeWord learn that a part is an inner one. Only mergeWord reads `word_end_` itself, and both signatures are declared in the class. A new parameter would change that interface for a detail internal to encoding one word. Instead, encodeWord turns `word_end_` off while the inner parts are encoded and turns it back on before the last part. The engine already works in its own scratch buffers during a call, so this adds no new restriction on sharing it.

Turning the flag off must survive exceptions, because mergeWord throws std::length_error and any of the vectors may fail to grow. If the flag stayed off, every later word would silently lose its marker. A small scope object, MarkerOff, restores the flag on every way out. In an engine without the marker the flag is false before and after, so the object changes nothing there.

encodePart has a shortcut for a part of one byte that always uses byteSymbol. That is right while only unmarked words are cut, but it would be wrong for a last part of one byte, which has to be the word-end symbol. I use one helper, lastSymbol, for this shortcut and for the last position in mergeWord, so the rule that the marker joins the last symbol before any merge lives in one place.

Take a word-end engine whose only rule joins "a" and "b", and the word "abab". Today the symbols start as "a", "b", "a", "b</w>"; the first two join, and the result is "ab", "a", "b</w>". With the change there is a cut after the second byte, because no rule joins something ending in "b" to something starting with "a". There is none before the last byte, because joinsAcross finds the rule for "a" and "b". The inner part gives "ab" and the last part gives "a", "b</w>", which are the same three tokens in the same order.

That word also shows why the key needs the marker. Both parts have the bytes "ab", but the inner one is stored with length 2 and the last one with length 130, which is 2 with the top bit set. With the present key the second lookup could return the ids of the first, and the word would come out as "ab", "ab". Now take a rule that joins "a" to "b</w>" and the word "ab". The only boundary is before the last byte, joinsAcross sees the rule, and the word stays whole and merges into "ab</w>" as it does now.

Words of up to 16 bytes are still looked up whole first once the cache has started, so a repeated short word costs what it does today. A word with no cut still goes straight to mergeWord and is not counted a second time. A new word-end word now pays for a scan of its boundaries, as the other type already does. One limit moves: a word-end word of UINT32_MAX bytes or more is refused today, but it now encodes if each of its parts is shorter than that.

A test should run a word-end engine over many words, warm it past the point where the cache starts, and compare each word's records with those of a fresh engine and with the looked-up symbols of mergeWord. The words should include "abab" under the single rule, a last part of one byte, a rule whose right side is a single byte with the marker, and the same bytes appearing both inside and at the end of long words. It should also repeat the words after the cache has grown, since growth recomputes every slot.

@@ -24,17 +24,34 @@
   records.push_back({id, word_id, char_start, char_end});
 }
 
+// Set in the length of a cached word whose last symbol carries "</w>": the
+// same bytes inside a longer word merge without it, into other tokens.
+// Cached words are at most 16 bytes long, so the bit is free.
+constexpr uint8_t kMarkedLength = 0x80;
+
+// What tells cached words apart: the bytes as two zero-padded little-endian
+// halves, and the length with its mark.
+struct WordKey {
+  uint64_t low;
+  uint64_t high;
+  uint8_t length;
+};
+
 // Slot of a cached word among `slots` (a power of two up to 2^24): the top
 // bits of the product depend on every byte. Words that differ only by
-// trailing NUL bytes share a slot; their lengths tell them apart.
-size_t cachedWordSlot(uint64_t low, uint64_t high, size_t slots) {
-  const uint64_t h = (low ^ (high * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
-  return size_t(h >> 40) & (slots - 1);
-}
-
-// The first n <= 16 bytes of p as two zero-padded little-endian halves,
-// read without touching a byte past p + n.
-inline void wordKey(const char* p, size_t n, uint64_t& low, uint64_t& high) {
+// trailing NUL bytes share a slot; their lengths tell them apart. A word
+// with the marker and the same bytes without it take neighbouring slots, so
+// that a character common in both places keeps both.
+size_t cachedWordSlot(const WordKey& key, size_t slots) {
+  const uint64_t h = (key.low ^ (key.high * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
+  return (size_t(h >> 40) ^ size_t(key.length / kMarkedLength)) & (slots - 1);
+}
+
+// The key of a word of 1 to 16 bytes, read without touching a byte past its
+// end. `marked`: its last symbol carries "</w>".
+inline WordKey wordKey(std::string_view word, bool marked) {
+  const char* p = word.data();
+  const size_t n = word.size();
   auto load64 = [](const char* q) {
     uint64_t v;
     std::memcpy(&v, q, 8);
@@ -45,19 +62,62 @@
     std::memcpy(&v, q, 4);
     return uint64_t(v);
   };
+  WordKey key{0, 0, uint8_t(marked ? n | kMarkedLength : n)};
   if (n >= 8) {
-    low = load64(p);
-    high = n > 8 ? load64(p + n - 8) >> (8 * (16 - n)) : 0;
+    key.low = load64(p);
+    if (n > 8) key.high = load64(p + n - 8) >> (8 * (16 - n));
   } else if (n >= 4) {
-    low = load32(p) | ((load32(p + n - 4) >> (8 * (8 - n))) << 32);
-    high = 0;
+    key.low = load32(p) | ((load32(p + n - 4) >> (8 * (8 - n))) << 32);
   } else {
-    low = uint64_t(uint8_t(p[0]));
-    if (n > 1) low |= uint64_t(uint8_t(p[1])) << 8;
-    if (n > 2) low |= uint64_t(uint8_t(p[2])) << 16;
-    high = 0;
-  }
-}
+    key.low = uint64_t(uint8_t(p[0]));
+    if (n > 1) key.low |= uint64_t(uint8_t(p[1])) << 8;
+    if (n > 2) key.low |= uint64_t(uint8_t(p[2])) << 16;
+  }
+  return key;
+}
+
+// The symbol of the last byte of `piece`, which is not empty. "</w>" joins it
+// before any merge: a marked "a" is the one symbol "a</w>".
+uint32_t lastSymbol(const MergeTable& merges, std::string_view piece, bool marked) {
+  const uint8_t byte = uint8_t(piece.back());
+  return marked ? merges.wordEndSymbol(byte) : merges.byteSymbol(byte);
+}
+
+// The end of the part of `word` that begins at `start`: the next place that
+// no merge spans, or the end of the word. `marked`: the word's last symbol
+// carries "</w>".
+size_t partEnd(const MergeTable& merges, std::string_view word, size_t start, bool marked) {
+  const size_t n = word.size();
+  // joinsAt tells a symbol of one byte from longer ones by the byte that
+  // follows, and in the text "b</w>" that is the marker's "<". So before the
+  // last byte of a marked word only the two bytes themselves are asked about.
+  const size_t plain_end = marked ? n - 1 : n;
+  for (size_t k = start + 1; k < plain_end; ++k) {
+    if (!merges.joinsAt(word, k)) return k;
+  }
+  if (marked && start + 1 < n &&
+      !merges.joinsAcross(uint8_t(word[n - 2]), uint8_t(word[n - 1]))) {
+    return n - 1;
+  }
+  return n;
+}
+
+// Takes the marker off an engine while the inner parts of a word merge, and
+// puts it back on every way out: a part that throws must not leave later
+// words without it.
+class MarkerOff {
+ public:
+  explicit MarkerOff(bool& word_end) : word_end_(word_end), before_(word_end) {
+    word_end_ = false;
+  }
+  ~MarkerOff() { word_end_ = before_; }
+  MarkerOff(const MarkerOff&) = delete;
+  MarkerOff& operator=(const MarkerOff&) = delete;
+
+ private:
+  bool& word_end_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -93,15 +153,18 @@
   const size_t first = records.size();
   // Where no merge can span two neighbouring bytes the word falls into parts
   // that merge alone: a clause of Japanese, one pre-token, is mostly
-  // characters and pairs of them seen many times before. A word-end part
-  // would carry the marker only at the word's end, which the cache does not
-  // tell apart: those words stay whole.
+  // characters and pairs of them seen many times before. Of a word-end word
+  // the last part alone carries the marker; the parts before it merge, and
+  // are cached, without.
+  const bool marked = word_end_;
   size_t start = 0;
-  if (!word_end_) {
-    for (size_t k = 1; k < n; ++k) {
-      if (merges_.joinsAt(piece, k)) continue;
-      encodePart(piece.substr(start, k - start), word_id, char_start, char_end, records);
-      start = k;
+  size_t end = partEnd(merges_, piece, start, marked);
+  if (end < n) {
+    const MarkerOff inner(word_end_);
+    while (end < n) {
+      encodePart(piece.substr(start, end - start), word_id, char_start, char_end, records);
+      start = end;
+      end = partEnd(merges_, piece, start, marked);
     }
   }
   if (start > 0) {
@@ -120,7 +183,7 @@
 void MergeEngine::encodePart(std::string_view part, int32_t word_id, int32_t char_start,
                              int32_t char_end, TokenRecords& records) {
   if (part.size() == 1) {
-    appendFound(tokenId(merges_.byteSymbol(uint8_t(part[0]))), unknown_id_, word_id, char_start,
+    appendFound(tokenId(lastSymbol(merges_, part, word_end_)), unknown_id_, word_id, char_start,
                 char_end, records);
     return;
   }
@@ -135,11 +198,9 @@
 bool MergeEngine::appendCached(std::string_view piece, int32_t word_id, int32_t char_start,
                                int32_t char_end, TokenRecords& records) {
   if (cached_words_.empty()) cached_words_.assign(kFirstCachedWords, CachedWord{});
-  uint64_t low = 0;
-  uint64_t high = 0;
-  wordKey(piece.data(), piece.size(), low, high);
-  const CachedWord& slot = cached_words_[cachedWordSlot(low, high, cached_words_.size())];
-  if (slot.length != piece.size() || slot.low != low || slot.high != high) return false;
+  const WordKey key = wordKey(piece, word_end_);
+  const CachedWord& slot = cached_words_[cachedWordSlot(key, cached_words_.size())];
+  if (slot.length != key.length || slot.low != key.low || slot.high != key.high) return false;
   for (uint32_t i = 0; i < slot.count; ++i) {
     records.push_back({slot.ids[i], word_id, char_start, char_end});
   }
@@ -155,16 +216,16 @@
     BufferVector<CachedWord> old(2 * cached_words_.size(), CachedWord{});
     old.swap(cached_words_);
     for (const CachedWord& word : old) {
-      if (word.length != 0) {
-        cached_words_[cachedWordSlot(word.low, word.high, cached_words_.size())] = word;
-      }
+      if (word.length == 0) continue;
+      const WordKey key{word.low, word.high, word.length};
+      cached_words_[cachedWordSlot(key, cached_words_.size())] = word;
     }
     cache_misses_ = 0;
   }
-  CachedWord word{0, 0, uint8_t(piece.size()), uint8_t(count), {}};
-  wordKey(piece.data(), piece.size(), word.low, word.high);
+  const WordKey key = wordKey(piece, word_end_);
+  CachedWord word{key.low, key.high, key.length, uint8_t(count), {}};
   for (size_t i = 0; i < count; ++i) word.ids[i] = records[first + i].id;
-  cached_words_[cachedWordSlot(word.low, word.high, cached_words_.size())] = word;
+  cached_words_[cachedWordSlot(key, cached_words_.size())] = word;
 }
 
 void MergeEngine::encodeMerged(int32_t word_id, int32_t char_start, int32_t char_end,
@@ -179,8 +240,7 @@
   if (n >= kGone) throw std::length_error("pre-token too long");
   symbols_.resize(n);
   for (size_t i = 0; i < n; ++i) symbols_[i] = merges_.byteSymbol(uint8_t(piece[i]));
-  // "</w>" joins the last symbol before any merge: "a" is the one symbol "a</w>".
-  if (word_end_ && n > 0) symbols_[n - 1] = merges_.wordEndSymbol(uint8_t(piece[n - 1]));
+  if (n > 0) symbols_[n - 1] = lastSymbol(merges_, piece, word_end_);
   if (n < 2) return symbols_;
   if (cached_pairs_.empty()) sizePairCache(kFirstCachedPairs);
   if (n > long_word_symbols_) {
